When a system call in the pipe-based ConnectionWait test fails, the output shows only a return value and no reason, and an unready second wait or a failed close of the write end goes unnoticed. Failures there should state their cause, and the byte read back should be checked.

The POSIX test of ConnectionWait relies on pipe, write, read and close, but it reports little when one of them fails. If the process has run out of descriptors, pipe returns -1, and the assertion prints only that -1 is not 0. With std::strerror(errno) streamed into the assertion, the same failure also prints "pipe: " and the system's text, such as "Too many open files". The write gets the same treatment.

Two steps are not checked at all. The first wait is asserted to be Ready, but the one named second is used straight away. If its own pipe could not be made, the data checks would probably still pass, because data alone ends that wait, and the problem would stay hidden. The result of close on fds[1] is also dropped, although the last WaitForData depends on it: with the write end still open and the byte consumed, nothing would end that wait and the test would hang. Both steps therefore become assertions, which stop the test before it draws conclusions from a broken setup.

The read needs more care than an appended errno text. It can miss the expected 1 in two ways. A result of -1 is a system error, and errno explains it. A result of 0 means end of file, which here would mean that WaitForData had swallowed the byte; errno is not set in that case, so printing it would mislead. I keep the result in a variable and assert on the two cases separately, each with its own message. Once one byte has arrived, got should equal byte, which is 1, so I compare them too.

A helper that wraps each call would hide which expression failed, and with so few calls the streamed messages are shorter. The existing checks keep their conditions, and the read still has to return exactly 1. The only new dependencies are the standard headers for errno and std::strerror.

@@ -1,7 +1,9 @@
 // The platform part's clocks and sleep, on whichever system the tests run.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <thread>
 
 #if defined(_WIN32)
@@ -78,9 +80,9 @@
 // A pipe stands in for a display connection.
 TEST(PlatformConnectionWait, DataEndsTheWaitAndSoDoesAWake) {
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(pipe(fds), 0) << "pipe: " << std::strerror(errno);
   tk::platform::ConnectionWait wait;
-  ASSERT_TRUE(wait.Ready());
+  ASSERT_TRUE(wait.Ready()) << "the first wait has no pipe to be woken through";
   // Woken from another thread while nothing arrives: false, and later waits end too.
   std::thread waker([&wait] { wait.Wake(); });
   EXPECT_FALSE(wait.WaitForData(fds[0]));
@@ -88,12 +90,16 @@
   EXPECT_FALSE(wait.WaitForData(fds[0]));
 
   tk::platform::ConnectionWait second;
+  ASSERT_TRUE(second.Ready()) << "the second wait has no pipe to be woken through";
   const char byte = 1;
-  ASSERT_EQ(write(fds[1], &byte, 1), 1);
+  ASSERT_EQ(write(fds[1], &byte, 1), 1) << "write: " << std::strerror(errno);
   EXPECT_TRUE(second.WaitForData(fds[0]));
-  close(fds[1]);
+  ASSERT_EQ(close(fds[1]), 0) << "close: " << std::strerror(errno);
   char got = 0;
-  ASSERT_EQ(read(fds[0], &got, 1), 1);
+  const ssize_t count = read(fds[0], &got, 1);
+  ASSERT_NE(count, -1) << "read: " << std::strerror(errno);
+  ASSERT_EQ(count, 1) << "the wait must leave the byte in the pipe";
+  EXPECT_EQ(got, byte);
   EXPECT_TRUE(second.WaitForData(fds[0])) << "a closed connection must end the wait too";
   close(fds[0]);
 }
